While the program waits for the user to pick a push-button, the keyboard can only answer with hot keys. A button without a hot key, or one whose hot key an earlier button also has, cannot be picked without a mouse. We want Tab, Shift+Tab, Home, End and the arrow keys to select a button visibly, and Enter or the space bar to pick the selected one. Hot keys and clicks must work as before. Buttons covered at their left frame should be skipped, the screen should look unchanged until a movement key is pressed, and no trace of the selection may remain afterwards.

The wait loop in waitForButton knows two ways to answer. A waiting key is read, upper-cased and compared with the hotKey of each entry in buttonTable, and without a key the loop asks mouseHitTest about the pointer. Any key that matches no hot key leaves chosen at 0 and the wait simply goes on.

That leaves two kinds of button out of the keyboard's reach. A button whose hotKey is NO_HOT_KEY is never matched, because the loop refuses that code outright. When two buttons share a letter, the loop stops at the first match, so the later one never answers. On a machine where mousePresent is false, neither of them can be chosen at all.

A concrete run shows it. With one button on the screen and no mouse, the user presses Tab and then Enter. Today Tab arrives as 9 and Enter as 13, neither equals an ordinary letter hot key, and the loop keeps waiting. With the new lines Tab selects button 1, Enter finds a selection, and waitForButton returns 1.

I keep the hot key comparison first and unchanged, and give the new keys only what it leaves unanswered. A button that answers to a letter today therefore answers to it whether or not something is selected. Enter and the space bar look at the selection next, and only a key that has chosen nothing can move it. Enter without a selection still does nothing, which matters if an Enter is left over from an earlier screen.

The selection starts empty in every wait. I considered selecting button 1 at once, as many menus do, but that would change the look of each screen that waits for a button, and a stray Enter would suddenly pick something. Starting empty means the screen differs only after a movement key. The first Tab, Home, Down or Right then takes the lowest numbered button that can be selected, and Shift+Tab, End, Up or Left takes the highest.

For the visible sign I first think of swapping foreground and background inside the button. That fails for an attribute such as 0x7F, where exchanging the low three bits of each half gives 0x7F again, so the selection would be invisible. Two marker characters beside the text show up in any colour scheme. I use the double angle quotes 0xAF and 0xAE, which lie in the same upper half of the character set as the frame characters the hit test already reads.

The markers stand in the columns just inside the left and right frame, on the middle text row. For an entry with topRow 8, leftCol 34, height 3, width 13 and attribute 0x17, that is row 9, columns 35 and 45. Their attribute follows the rule the hot letter already has, so 0x17 gives 0x1F and 0x1F gives 0x18. I move that rule into standOutAttr so that the letter and the markers cannot drift apart, and createButton gets the same attribute from it as before.

The cells under the markers have to come back exactly as they were. Selection therefore copies both cells before it writes, and puts them back when it moves or ends. Printing blanks instead would be shorter, but it would rely on the text never reaching those columns. Restoring the old pair before saving the new one also keeps the cells right if two buttons ever overlap.

Clearing has to happen before waitForButton returns, whichever way the choice was made. Callers probably go on to redraw the frame with the interior kept, so a marker left behind would stay on the button. The mouse pointer needs care too, because the driver may be displaying it on a cell I am about to change. moveTo hides it and shows it again around the writes, and the final clear comes before the existing hidePointer, so the calls stay balanced.

Not every table entry is a sensible target. A click needs the frame to be on display, and a keyboard selection should not put markers into a window that covers the button. selectable therefore asks for a box wholly on the screen, a corner character at its top left and a left frame character on the marker row. These are the character sets mouseHitTest uses, so I name them in isLeftEdge and isTopLeftCorner and let both use them. This does not detect a window that covers only the right part of a button, and I accept that.

Tab and Shift+Tab follow the button numbers, because the numbers may be displayed on the buttons and are what waitForButton returns. They go round the ends. The walk tries at most as many entries as the table holds, so it stops with 0 when nothing can be selected, and an empty table needs no special case.

Arrows should follow the screen instead, since numbers say little about where a button stands. The candidate has to lie wholly beyond the selected box on the arrow's side. Among those I prefer the one least out of line, and then the nearest. Taking the nearest alone would let Down jump sideways to a button that merely starts a little higher than the one directly below.

Suppose button 1 is the one above and is selected, so it ends at row 10 and column 46. Button 2 has topRow 12, leftCol 60, height 3 and width 10, and button 3 has topRow 16 and leftCol 34 with the size of button 1. For Down, button 2 scores 14 out of line and 2 ahead, while button 3 scores 0 and 6, so button 3 wins. For Right only button 2 lies beyond column 46, so it is selected. When nothing lies that way, the selection stays where it is.

Tests should pin down that Tab followed by Enter returns button 1, that Shift+Tab from no selection takes the last button, and that Enter alone keeps waiting until a hot key comes. One case should give a button no hot key and reach it by keyboard, and another should cover a button's corner and see it skipped. The most valuable check compares video memory before the wait with video memory after it, once for a choice by Enter and once for a hot key pressed while another button is selected. The hit test cases should give the same results as before, because only the names of its character sets and of its bottom row change.

@@ -3,12 +3,16 @@
  * click chose. createButton splits the marked text into lines, fixes the rectangle and stores it
  * in the shared buttonTable; the press, release and delete functions then work from that entry by
  * number. Clicks are resolved from the frame characters on the screen first and from the table
- * second, so a button has to be visible with its frame whole to be hit. mouseInit sets
- * mousePresent, which decides whether waitForButton touches the mouse at all.
+ * second, so a button has to be visible with its frame whole to be hit. During a wait the movement
+ * keys select a button, shown by two markers beside its text, and Enter or the space bar chooses
+ * it; the selection lasts no longer than the wait. mouseInit sets mousePresent, which decides
+ * whether waitForButton touches the mouse at all.
  */
 #include "ui/buttons.h"
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -21,6 +25,8 @@
 namespace {
 constexpr int NO_HOT_KEY = 255;
 constexpr double PRESS_PAUSE = 0.05;  // seconds the button stays down
+// The double angle quotes that point at the selected button's text from either side.
+constexpr uint8_t LEFT_MARKER = 0xAF, RIGHT_MARKER = 0xAE;
 
 bool isMark(char c) { return c == '\\' || c == '|' || c == '/'; }
 
@@ -39,6 +45,139 @@
 
 // Reads the character displayed now, which may belong to something drawn over a button.
 int frameChar(int row, int col) { return dos::cell(row, col).ch; }
+
+// The characters that the left side of a frame can show, its corner included.
+bool isLeftEdge(int ch) {
+    return ch == 0xC9 || ch == 0xBA || ch == 0xD6 || ch == 0xD5 || ch == 0xB3 || ch == 0xDA;
+}
+
+// Raised buttons have the double corner and pressed ones the single corner, so both are accepted.
+bool isTopLeftCorner(int ch) { return ch == 0xC9 || ch == 0xDA; }
+
+// The same background with a foreground that stands out from the text: bright white, or dark grey
+// where the text is bright white already.
+uint8_t standOutAttr(int attribute) {
+    int foreground = (attribute & 15) == 15 ? 8 : 15;
+    return static_cast<uint8_t>((attribute & 0xF0) | foreground);
+}
+
+int bottomRow(const Button& b) { return b.topRow + b.height - 1; }
+int rightCol(const Button& b) { return b.leftCol + b.width - 1; }
+
+// The middle text line, or the upper one of two middle lines.
+int markerRow(const Button& b) { return b.topRow + (b.height - 1) / 2; }
+
+// The movement keys pass over a button that is not wholly on the screen, that has no room for the
+// markers, or whose left frame is covered by something else at the corner or on the marker row.
+bool selectable(const Button& b) {
+    if (b.height < 3 || b.width < 4) return false;
+    if (b.topRow < 1 || b.leftCol < 1) return false;
+    if (bottomRow(b) > dos::SCREEN_ROWS || rightCol(b) > dos::SCREEN_COLS) return false;
+    return isTopLeftCorner(frameChar(b.topRow, b.leftCol)) && isLeftEdge(frameChar(markerRow(b), b.leftCol));
+}
+
+// The button that the movement keys have selected during one wait, 0 for none. The cells under its
+// markers are kept and put back when the selection moves or ends.
+class Selection {
+public:
+    int button() const { return current; }
+
+    void moveTo(int k) {
+        if (k == current) return;
+        // The pointer may stand on one of the cells, so it is hidden while they change.
+        if (mousePresent) hidePointer();
+        if (current) {
+            leftCell() = underLeft;
+            rightCell() = underRight;
+        }
+        current = k;
+        if (current) {
+            underLeft = leftCell();
+            underRight = rightCell();
+            uint8_t attribute = standOutAttr(buttonTable.entry[current].attribute);
+            leftCell() = {LEFT_MARKER, attribute};
+            rightCell() = {RIGHT_MARKER, attribute};
+        }
+        if (mousePresent) showPointer();
+    }
+
+private:
+    // The markers stand in the first and the last column inside the frame.
+    dos::VideoCell& leftCell() const {
+        const Button& b = buttonTable.entry[current];
+        return dos::cell(markerRow(b), b.leftCol + 1);
+    }
+    dos::VideoCell& rightCell() const {
+        const Button& b = buttonTable.entry[current];
+        return dos::cell(markerRow(b), rightCol(b) - 1);
+    }
+
+    int current = 0;
+    dos::VideoCell underLeft, underRight;
+};
+
+// The next selectable button after k by number (step 1) or before it (step -1), going round the
+// ends. A k of 0 starts outside the table, so it gives the first or the last one. The result is 0
+// when no button is selectable.
+int stepButton(int k, int step) {
+    int count = buttonTable.count;
+    if (k == 0 && step < 0) k = count + 1;
+    for (int tried = 0; tried < count; ++tried) {
+        k += step;
+        if (k < 1) k = count;
+        if (k > count) k = 1;
+        if (selectable(buttonTable.entry[k])) return k;
+    }
+    return 0;
+}
+
+// The button an arrow key leads to from button k. Of those wholly beyond k on the arrow's side it
+// is the one least out of line with k, and among equals the nearest; k itself when there is none.
+int neighbour(int k, int arrow) {
+    const Button& from = buttonTable.entry[k];
+    bool vertical = arrow == keys::UP || arrow == keys::DOWN;
+    int found = k;
+    std::pair<int, int> best{INT_MAX, INT_MAX};
+    for (int i = 1; i <= buttonTable.count; ++i) {
+        const Button& b = buttonTable.entry[i];
+        if (!selectable(b)) continue;
+        // Each distance is above 0 only when b lies wholly on that side.
+        int up = from.topRow - bottomRow(b), down = b.topRow - bottomRow(from);
+        int left = from.leftCol - rightCol(b), right = b.leftCol - rightCol(from);
+        int ahead = arrow == keys::UP ? up : arrow == keys::DOWN ? down : arrow == keys::LEFT ? left : right;
+        if (ahead <= 0) continue;
+        int aside = vertical ? std::max({0, left, right}) : std::max({0, up, down});
+        std::pair<int, int> distance{aside, ahead};
+        if (distance < best) {
+            best = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The selection after a key: k is the button selected now, 0 for none. A key that is no movement
+// key leaves it as it is.
+int selectionAfter(int key, int k) {
+    switch (key) {
+        case keys::TAB:
+            return stepButton(k, 1);
+        case keys::SHIFT_TAB:
+            return stepButton(k, -1);
+        case keys::HOME:
+            return stepButton(0, 1);
+        case keys::END:
+            return stepButton(0, -1);
+        case keys::DOWN:
+        case keys::RIGHT:
+            return k ? neighbour(k, key) : stepButton(0, 1);
+        case keys::UP:
+        case keys::LEFT:
+            return k ? neighbour(k, key) : stepButton(0, -1);
+        default:
+            return k;
+    }
+}
 }  // namespace
 
 int createButton(int row, int col, const std::string& text, Placement placement, bool showNumber) {
@@ -103,8 +242,7 @@
         for (int c = std::max(1, col + 1); c <= std::min(dos::SCREEN_COLS, col + width - 2); ++c) {
             dos::VideoCell& cell = dos::cell(row + hotLine, c);
             if (upperCase(cell.ch) != hotKey) continue;
-            int foreground = (cell.attr & 15) == 15 ? 8 : 15;
-            cell.attr = static_cast<uint8_t>((cell.attr & 0xF0) | foreground);
+            cell.attr = standOutAttr(cell.attr);
             break;
         }
     }
@@ -127,6 +265,8 @@
 }
 
 int waitForButton() {
+    // Nothing is selected until a movement key comes, so the screen stays as the caller drew it.
+    Selection selection;
     if (mousePresent) showPointer();
     for (;;) {
         int s = 0;
@@ -149,12 +289,18 @@
             if (code < keys::EXTENDED && code != NO_HOT_KEY)
                 for (int k = 1; k <= buttonTable.count && !chosen; ++k)
                     if (buttonTable.entry[k].hotKey == code) chosen = k;
+            // The hot keys come first. A blank is never one, so the space bar is free to choose.
+            if (!chosen && (code == keys::ENTER || code == ' ')) chosen = selection.button();
+            if (!chosen) selection.moveTo(selectionAfter(code, selection.button()));
         } else {
             // The pointer's position at this moment counts, not the one at the press. A miss gives
             // 0 and the wait goes on.
             chosen = mouseHitTest();
         }
         if (chosen) {
+            // Takes the markers off the screen. It shows the pointer again, so it comes before the
+            // pointer is hidden for good.
+            selection.moveTo(0);
             if (mousePresent) hidePointer();
             return chosen;
         }
@@ -171,22 +317,20 @@
     int left = 0;
     for (int c = col; c >= 1 && !left; --c) {
         int ch = frameChar(row, c);
-        if (ch == 0xC9 || ch == 0xBA || ch == 0xD6 || ch == 0xD5 || ch == 0xB3 || ch == 0xDA) left = c;
+        if (isLeftEdge(ch)) left = c;
     }
     if (!left) return 0;
     int top = 0;
     for (int r = row; r >= 1 && !top; --r) {
         int ch = frameChar(r, left);
-        // Raised buttons have the double corner and pressed ones the single corner, so both are
-        // accepted.
-        if (ch == 0xC9 || ch == 0xDA) top = r;
+        if (isTopLeftCorner(ch)) top = r;
     }
     if (!top) return 0;
     for (int k = 1; k <= buttonTable.count; ++k) {
         const Button& b = buttonTable.entry[k];
         if (b.topRow != top || b.leftCol != left) continue;
         // The top and bottom frame rows do not count as the button.
-        if (row == b.topRow || row == b.topRow + b.height - 1) return 0;
+        if (row == b.topRow || row == bottomRow(b)) return 0;
         return k;
     }
     return 0;
